The single-instance tests stop too early. The handover cases end as soon as a start has acquired a home that became free or held a dead program's lock. They do not check that this new owner then keeps others out and is brought forward. No case starts the program again after a refused start has ended, so a refused start that released the home would go unnoticed. Please cover repeated later starts on a held home, and later starts after both kinds of handover. Two programs on one home would overwrite each other's settings and book list.

The case `homeIsFreeAgainAfterTheEnd` lets `first` acquire the home, destroys it, and checks that `next.acquire()` returns true. The case with the dead process writes a lock with process number 99999999 and checks that `start.acquire()` returns true. Both stop at that point. A true result says that the lock was obtained, but it does not say that the new owner does the job of a running program: refusing later starts and emitting `activationRequested` for them.

`SingleInstance` promises both. Its header says that the first instance holds a lock file and listens for later starts, which ask it to come to the front. Holding the lock and listening are separate resources, a `QLockFile` and a `QLocalServer`, so one can work while the other fails. For example, suppose `next` obtained the lock but could not listen because something of `first` was left behind. The present check on `next.acquire()` could still pass, while the user's later start would bring nothing forward. With a `QSignalSpy` on `next`, the count would stay 0 instead of reaching 1, and the case would fail.

The second gap is the end of a refused start. A refused process shows its message and goes away, and its destructor must leave the lock and the server of the running program alone. If that destructor removed them by mistake, the next start would acquire a home that is still in use. One refused start cannot reveal this; it takes another start after the refused one is gone. So I want a case that repeats the whole life of a later start three times against the same `first`. It expects a refusal each time and a signal count of 1, 2 and 3. With the mistake described, the second round would already fail, because that start would no longer be refused.

All these checks need the same step: construct a `SingleInstance`, call `acquire()`, note the result, and destroy it. I put that into one helper, `laterStartIsRefused`, which returns true when the start was refused. Because the instance is local to the helper's thread function, it has always ended before the helper returns, and that is what the repeated case depends on.

The simplest helper would call `acquire()` directly in the test's thread. However, the running instance lives in that thread too, and the header says that a later start waits up to two seconds for an answer. The running instance probably needs its event loop to answer, so a direct call would probably use up that waiting time on every round. I therefore run the later start in a thread made with `QThread::create` and keep a `QEventLoop` going in the test's thread until `finished` arrives. This is also closer to reality, where the running program handles its events while the other start waits.

The threading stays simple. The worker writes `refused`, and the helper reads it only after `later->wait()`, so the two threads do not access it at the same time. The `connect` call comes before `later->start()`, so even a very short run cannot finish unnoticed. The loop object belongs to the test's thread, which means that the `quit` call is queued there and takes effect once `events.exec()` is running.

For the signal count I use `QTRY_COMPARE` rather than `QCOMPARE`. The handler is meant to run before the later start is answered, so the count should normally be right at once. On a heavily loaded machine, though, the later start may give up waiting before the signal has been delivered, and that delay is not the fault these cases look for. The refusal itself is a plain `QVERIFY`, since it is final when the helper returns.

In `homeIsFreeAgainAfterTheEnd` I also add a refused start while `first` still holds the home. The handover to `next` then happens after the owner has dealt with a later start, not only after an undisturbed run. The existing checks on `first`, `next` and `start` remain as they are. The helper needs `QEventLoop` and `memory` as includes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -14,6 +15,28 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// A later start of the program on the home, ended again when this returns; true when it
+// was refused. It runs in a thread of its own while the events of the calling thread go
+// on, so that a running program there can answer it.
+bool laterStartIsRefused(const QString& homeDir) {
+    bool refused = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance start(homeDir);
+        refused = !start.acquire();
+    }));
+    QEventLoop events;
+    QObject::connect(later.get(), &QThread::finished, &events, &QEventLoop::quit);
+    later->start();
+    events.exec();
+    later->wait();
+    return refused;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -35,6 +58,19 @@
         TestHome other;
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire());
+    }
+
+    // A refused start that has ended leaves the home with the running program: the next
+    // one is refused as well and brings the first one forward again.
+    void refusedStartLeavesTheHomeTaken() {
+        TestHome home;
+        SingleInstance first(home.path());
+        QVERIFY(first.acquire());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(laterStartIsRefused(home.path()));
+            QTRY_COMPARE(raised.count(), starts);
+        }
     }
 
     // The second start goes on (to show its message) only once the running program has
@@ -103,9 +139,14 @@
         {
             SingleInstance first(home.path());
             QVERIFY(first.acquire());
+            QVERIFY(laterStartIsRefused(home.path()));
         }
         SingleInstance next(home.path());
         QVERIFY(next.acquire());
+        // The new owner answers later starts as the first one did.
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        QVERIFY(laterStartIsRefused(home.path()));
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // The lock of a program that was killed does not keep the user out.
@@ -119,6 +160,10 @@
         lock.close();
         SingleInstance start(home.path());
         QVERIFY(start.acquire());
+        // The home taken over is held like any other.
+        QSignalSpy raised(&start, &SingleInstance::activationRequested);
+        QVERIFY(laterStartIsRefused(home.path()));
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
